When a panel scales its contents on resize, its layout does not survive a round trip. Shrinking a panel and restoring its old size leaves controls a pixel or more off, and text stays small. Text also shrinks twice when width and height are both reduced, and it never grows when both are enlarged.

Going back to an earlier size should bring the controls' layout and text size back. Text should follow the smaller of the overall width and height factors, with a sensible upper limit on growth. Controls that the program moves, resizes or gives another text size between resizes should scale from their new state.

The width and height attributes of a panel are set one at a time, and each call goes through `scale_controls` when `scale_contents` is on. That function takes the geometry each widget has at that moment, multiplies it by the new panel size over the stored one, and writes the result back as integers. The next resize starts from those integers, so whatever truncation or clamping has lost is lost for good.

A small example shows the drift. Take a control at left 15 in a panel 400 wide. Setting the width to 200 gives 15 times 0.5, which `pixels` truncates to 7. Setting it back to 400 gives 7 times 2, which is 14, and not the 15 it started from. A harder shrink is worse, because width and height are held at 1 at least, and growing again then multiplies that 1 and not the control's real size.

Text has a larger problem. The font is multiplied by `std::min(fx, fy)`, which is meant to keep it fitting both ways. But one call changes only one dimension, so the other factor is always 1 and the minimum can never exceed 1. Text can therefore shrink through this path and can never grow, even if the panel is doubled in both directions.

Shrinking is also counted twice. Take a 12 pixel font in a panel of 400 x 300 that goes to 200 x 150. The width call makes the font 6, and the height call halves it again to 3, although the panel is only half its former size each way. Restoring both dimensions leaves it at 3, because both of those calls use a factor of 1 for the font.

The cause is the same in all these cases: each resize knows only the last result. What I need is the value from which the scaling started, together with the panel size at that time. Every later resize can then compute from that starting point with the overall factors. In the example, the font becomes 12 times min(0.5, 0.5), which is 6, and returns to 12 once both dimensions are back. The left coordinate becomes 15 times 400/400, which is exactly 15.

I considered accumulating the factors per widget, since `scale_controls` already receives factors. That would be fragile: a chain of divisions and multiplications can end slightly below 1, and because `pixels` truncates, a coordinate of 10 could then come back as 9. Keeping the panel size of the starting point avoids this, because returning to that size divides a number by itself and gives exactly 1.

The starting point needs somewhere to live. The `Panel` and `Control` records belong to a shared header, and a table keyed by widget pointer in this file would need cleaning up whenever a control is discarded. Dynamic properties on the widget itself fit better. They are destroyed with the widget, they work equally for the main widget, the label and the digital readout, and `QVariant` already holds rectangles, sizes and doubles.

A remembered starting point must not override what the program does in between. So beside the starting value and its panel size I also keep the value the last scaling left and the panel size it scaled to. If the widget's present geometry differs from the one left behind, someone has moved or resized it, and the present geometry becomes the new starting point. Geometry and text size are tracked apart, so changing a font does not throw away the exact position.

Comparing the panel size covers another case. Suppose a panel is scaled from 400 to 800 wide, then `scale_contents` is switched off, the width goes to 1000, and scaling is switched on again before a resize to 500. The controls were not scaled to 1000, so the old starting point no longer describes them. The kept size of 800 does not match the stored 1000, the scaling starts afresh, and the factor is 0.5, as it is today.

The value left behind has to be read back from the widget, not taken from what was requested. A widget may have a minimum size, or may adjust itself when its font changes, and the requested rectangle would then never match at the next resize. For that reason I record the geometry after the text has been scaled. If a widget adjusts itself later still, the comparison fails and it scales from its present geometry, which is the present behaviour.

Fonts come in two units, and the existing distinction stays: a pixel size is rounded and kept at 1 at least, while a point size stays fractional. Each unit gets its own property, so a pixel size is never taken for a point size with the same number. One limitation remains: if the program sets a font to exactly the size the last scaling left, this cannot be told from no change, and the text goes on scaling from its earlier size.

Since text can now really grow, an upper limit starts to matter. The present bound is `QWIDGETSIZE_MAX`, which is sensible for a widget but absurd for glyphs: a panel stretched from 1 x 1 to a huge size would ask for a font that is very costly to draw. The run time already has `kMaxTextPixels`, 512, as its limit for text heights in panel files, so I use it here for both units. A font that starts above it keeps its own size as the limit, so a resize never cuts it merely for being large.

For callers, the first resize after a layout is set gives the same geometry and text as before, because the starting point is then the present state and the factors are the same. The difference appears from the second call on. In particular, setting width and then height to larger values now enlarges the text. Adapting a panel to the screen resolution with its contents probably goes through these same two calls, so its text should grow too, and that is worth checking on a real screen.

A test should pin down the round trip: a control at an odd position and a known pixel font, the panel halved in both dimensions and restored, with geometry and font equal to the start. It should also check the font of 6 at half size, growth when both dimensions double, and no growth when only one does. Two more cases matter: a control moved between resizes must scale from its new place, and a resize made with scaling off must make the next one start afresh.

@@ -1,7 +1,10 @@
 // Attributes of panels: frame, colour, position and size (a new size may
-// scale the panel's controls along).
+// scale the panel's controls along; going back to an earlier size brings their
+// layout back).
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,29 +21,77 @@
 // to 100,000 pixels wide must not overflow an int.
 int pixels(double v) { return static_cast<int>(std::clamp(v, -double {QWIDGETSIZE_MAX}, double {QWIDGETSIZE_MAX})); }
 
-// Moves and sizes every control of a panel by the given factors.
-void scale_controls(Panel& p, double fx, double fy) {
+// Where the scaling of a widget's geometry or text size starts: the value it had before the first
+// resize, and the panel's size then. Every later resize scales from here and not from the last
+// result, so that rounding and lower limits do not add up.
+struct Origin {
+  QVariant value;
+  QSize panel;
+
+  double fx(QSize to) const { return static_cast<double>(to.width()) / panel.width(); }
+  double fy(QSize to) const { return static_cast<double>(to.height()) / panel.height(); }
+};
+
+// The dynamic properties that hold a widget's origins; they go when the widget goes. Each is a list:
+// the origin's value and panel size, then the value and panel size that the last scaling left.
+constexpr const char* kGeometryOrigin = "plat_geometry_origin";
+constexpr const char* kPixelSizeOrigin = "plat_pixel_size_origin";
+constexpr const char* kPointSizeOrigin = "plat_point_size_origin";
+
+// The origin kept under `name`, as long as the last scaling's result still stands. When the program
+// has changed the value since, or the panel was resized without its controls, the present state is
+// the new origin.
+Origin find_origin(const QWidget& w, const char* name, const QVariant& now, QSize panel) {
+  const QVariantList kept = w.property(name).toList();
+  if (kept.size() == 4 && kept[2] == now && kept[3].toSize() == panel) return {kept[0], kept[1].toSize()};
+  return {now, panel};
+}
+
+void keep_origin(QWidget& w, const char* name, const Origin& origin, const QVariant& now, QSize panel) {
+  w.setProperty(name, QVariantList {origin.value, origin.panel, now, panel});
+}
+
+// Scales a widget's text for a panel that goes from one size to another.
+void scale_text(QWidget& w, QSize from, QSize to) {
+  QFont f = w.font();
+  const bool in_pixels = f.pixelSize() > 0;
+  const double now = in_pixels ? f.pixelSize() : f.pointSizeF();
+  if (now <= 0) return;
+  const char* name = in_pixels ? kPixelSizeOrigin : kPointSizeOrigin;
+  const Origin origin = find_origin(w, name, now, from);
+  const double base = origin.value.toDouble();
+  // Fonts scale by the smaller overall factor so that text fits both ways. They grow no further than
+  // kMaxTextPixels, unless they started larger.
+  const double limit = std::max(base, double {kMaxTextPixels});
+  const double size = std::min(base * std::min(origin.fx(to), origin.fy(to)), limit);
+  // A pixel size is rounded and kept at least 1, while a point size stays fractional.
+  if (in_pixels) {
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  } else {
+    f.setPointSizeF(size);
+  }
+  w.setFont(f);
+  keep_origin(w, name, origin, in_pixels ? w.font().pixelSize() : w.font().pointSizeF(), to);
+}
+
+// Moves and sizes every control of a panel that goes from one size to another.
+void scale_controls(Panel& p, QSize from, QSize to) {
   // Each control has up to three widgets (main, label, digital); the null ones are skipped.
   for (auto& [n, c] : p.controls) {
     // The label is cast so that the braced list has one element type.
     for (QWidget* w : {c->widget.data(), static_cast<QWidget*>(c->label.data()), c->digital.data()}) {
       if (w == nullptr) continue;
-      const QRect g = w->geometry();
+      const Origin origin = find_origin(*w, kGeometryOrigin, w->geometry(), from);
+      const double fx = origin.fx(to);
+      const double fy = origin.fy(to);
+      const QRect g = origin.value.toRect();
       // Example: geometry (10, 20, 100 x 30) with fx 2 and fy 0.5 becomes (20, 10, 200 x 15);
       // width and height never go below 1, so a large shrink leaves no zero-sized widget.
       w->setGeometry(pixels(g.left() * fx), pixels(g.top() * fy), std::max(1, pixels(g.width() * fx)),
                      std::max(1, pixels(g.height() * fy)));
-      QFont f = w->font();
-      // Fonts scale by the smaller factor so that text fits both ways; a pixel size is rounded and
-      // kept at least 1, while a point size stays fractional.
-      if (f.pixelSize() > 0) {
-        const double size = std::clamp(f.pixelSize() * std::min(fx, fy), 1.0, double {QWIDGETSIZE_MAX});
-        f.setPixelSize(static_cast<int>(std::lround(size)));
-        w->setFont(f);
-      } else if (f.pointSizeF() > 0) {
-        f.setPointSizeF(f.pointSizeF() * std::min(fx, fy));
-        w->setFont(f);
-      }
+      scale_text(*w, from, to);
+      // The geometry is read back, after the text: a widget may limit its size or fit it to its font.
+      keep_origin(*w, kGeometryOrigin, origin, w->geometry(), to);
     }
   }
 }
@@ -92,14 +143,14 @@
       // A size below 1 becomes 1; the dimension not being set keeps its stored value.
       const int width = attr == Attr::kWidth ? std::max(1, value) : p->width;
       const int height = attr == Attr::kHeight ? std::max(1, value) : p->height;
-      // The factors are the new size over the stored one. Example: 400 to 800 wide with the height
-      // unchanged gives fx 2 and fy 1; a stored size of 0 skips scaling, which would divide by
-      // zero.
+      // The factors are the new size over the one the panel had at a control's origin. Example: 400
+      // to 800 wide with the height unchanged gives fx 2 and fy 1, and back to 400 gives 1 and 1; a
+      // stored size of 0 skips scaling, which would divide by zero.
       if (p->scale_contents && p->width > 0 && p->height > 0) {
-        scale_controls(*p, static_cast<double>(width) / p->width, static_cast<double>(height) / p->height);
+        scale_controls(*p, QSize(p->width, p->height), QSize(width, height));
       }
-      // The stored size is updated before the widget, and it is this stored size that the next
-      // resize scales from.
+      // The stored size is updated before the widget. The next resize compares it with the size the
+      // controls were last scaled to, to see whether their origins still hold.
       p->width = width;
       p->height = height;
       w->set_client_size(width, height);
